A position read ignores the error code that the instrument puts in the header of its response. If a response reports an error but still holds the expected number of values, its value passes as a real motor position. A position read should refuse a response with a non-zero error code. The message should give that code, plus the program and process numbers when either is set, so the operator learns the cause.

Once `JeolGetMotorPosition` has its response, it lowers `JeolSocket.Unsettled` and goes straight to the shape check, which compares `response.DataValues.size()` with `shape`. Nothing at that point looks at `response.ErrorCode`, although `JeolCommandBlock` has the field, along with `ProgramID` and `ProcessID`. The only test of whether a response is usable is therefore how many values it holds. If the instrument reports an error and still sends the usual number of values, perhaps stale ones, the read accepts them.

Take a SPOR response for unit 3, where one value is expected, with error code 5 and the single value 3400. Today the size matches `shape`, the check passes and 3400 goes on to be used as the position. With the new check the read fails with "The SPOR response for unit 3 reports error code 5; no position is taken from it". A second response has the code bytes FF FE, program 2, process 7 and no values. Today it is refused, but only for its number of values, which hides the cause. The new text says "error code -2 (program 2, process 7)" instead, because `ErrorCode` is a signed 16-bit field.

The check has to come before the shape check. An error response may well hold no values, and a complaint about the count would then be the only thing the operator sees. It also has to come after `Unsettled` is lowered. The response has been received in full and taken, so no late answer is left to confuse the next command, and reconnecting would gain nothing. The comment on that line speaks only of the shape check, so I widen it to cover both checks. I considered refusing such a block while responses are being parsed or filed, but then the blocks after it in the same control block would not be filed either. A block for another name or unit could also stop a read it has nothing to do with. Judging only the response that this read has taken avoids both problems.

I put the wording in a small helper, `ResponseErrorText`, which returns an empty string for code 0. The program and process numbers appear only when at least one of them is non-zero, since two zeros tell the operator nothing. The refusal goes through `SocketFail` like the failures next to it, so callers get the `Abort` that the driver interface already promises. The one thing I am assuming is that zero means success. The field's name suggests it, but the interface is documented as unverified without an instrument, so this still has to be checked against a real one.

A test should send a response with the right number of values and a non-zero code, then expect `Abort` and the code in the message. It should also cover a non-zero code with no values, a negative code, and a code with program and process numbers. After a refusal, the next read should succeed on the same connection. A response with code 0 should still give its position, and one with code 0 and the wrong number of values should still get the existing shape message.

@@ -89,6 +89,17 @@
     // Returns before the connection is up. It completes while events are pumped, and Socket2Settle
     // does the waiting.
     s->connectToHost(QString::fromStdString(JeolSocket.HostAddress), static_cast<quint16>(*port));
+}
+
+// What the header of a response reports as its error, for a failure message; empty when the error
+// code is zero. The code is signed, so the bytes FF FE are named as -2. The program and process
+// numbers are added when at least one of them is set.
+std::string ResponseErrorText(const JeolCommandBlock& b) {
+    if (b.ErrorCode == 0) return {};
+    std::string text = "error code " + std::to_string(b.ErrorCode);
+    if (b.ProgramID != 0 || b.ProcessID != 0)
+        text += " (program " + std::to_string(b.ProgramID) + ", process " + std::to_string(b.ProcessID) + ")";
+    return text;
 }
 
 bool IsResponseName(const std::string& name) {
@@ -568,9 +579,16 @@
                                       name + " response for unit " + std::to_string(unit));
             }
         }
-        // Lowered before the shape check: the answer has been taken, so even an unsuitable one
-        // does not call for a new connection.
+        // Lowered before the error and shape checks: the answer has been taken, so even an
+        // unsuitable one does not call for a new connection.
         JeolSocket.Unsettled = false;
+        // A response that reports an error gives no position, even when it holds the right number
+        // of values. Asked before the shape, because an error response may hold no values and a
+        // complaint about their number would hide the cause.
+        const std::string error = ResponseErrorText(response);
+        if (!error.empty())
+            SocketFail(title, "The " + name + " response for unit " + std::to_string(unit) + " reports " + error +
+                                  "; no position is taken from it");
         // A response of another shape is another command's, or the
         // instrument's own layout we do not know: none of its values is taken.
         if (response.DataValues.size() != shape)
